The capture tests read state that other threads change without waiting or locking. The test that ends the poll notes the count of armed ticks right after a tick is handled, when the poll may not yet be waiting again. It can therefore fail on a correct program, or pass without the quitting poll ever getting a tick. The check should start from a poll that is known to be waiting, and should still hold once the poll has stopped. The log lines and queued notifications that the rig records should be read under the lock that guards them.

The weak point is the end of the test where the listener and the poll see the same change. It sets `really_quit`, stores `polls_armed()` in `armed`, advances the fake timers twice, sleeps 50 ms and expects the count to be unchanged. That only makes sense if the poll is already waiting on its timer when `armed` is read, and nothing in the test establishes that.

The gap comes from `tick()`. It waits until `polls()` has gone past `n`, which means that the tick has been handled. The loop raises `polls_armed()` again only when it goes back to its timer, and that can happen after `tick()` has returned. The header describes the two counters the same way: the armed count is one more than the handled count while the poll waits. Between handling and waiting, the two counts are equal.

Suppose `polls()` is 2 after the last tick. If the loop has not gone back to its timer, the present code stores 2 in `armed`. The first advance then has no poll timer to fire. The loop arms afterwards, the count becomes 3, and the comparison of 3 with 2 fails although the program is correct. If the loop is delayed beyond the 50 ms, the count is still 2 and the test passes, but the quitting poll has never received a tick. With the wait in place, the test goes on only when the armed count is 3 and the handled count is 2. It stores 3, the first advance fires the timer, the loop returns, and the count stays at 3.

I put the condition into a rig helper, `poll_waiting()`, which waits until `polls_armed()` is greater than `polls()`. `tick()` already needs the same condition before it advances the timers, so it can use the helper and read `n` afterwards. This does not change what a tick does, because no timer fires until the test advances the clock, and so `polls()` cannot move between the wait and the read. A longer sleep would be the other obvious remedy, but it would only make the race rarer and slow down every run.

The order in the test matters. I wait before setting `really_quit`, while the poll still has every reason to go back to its timer. Waiting after it would rest on the loop arming once more when the program is already quitting, which is probably what it does, but the test does not need to depend on that. The wait is an `ASSERT_TRUE`, because the comparison of the counters means nothing if the poll never gets there.

The 50 ms sleep stays, since it gives a loop that wrongly carries on some time to arm again. I also repeat the comparison after `stop()`. The header says that `stop()` ends the poll and waits for a tick being handled, so the count is final at that point. On a correct program it is the same number as before, so the extra check cannot introduce a new timing dependency.

The other unsynchronised reads are of the rig's own records. The test reads `dispatched` directly after the write of "third", and two tests compare `file_lines` directly, although `mu` is there to guard both. The queued notifications probably arrive on the test's own thread with this fake clipboard, and the sends have normally settled before the log lines are compared, so I don't expect a visible failure today. Still, the failed-send lines come from background work, and the safety of the read should not depend on how `running()` happens to synchronise. Two small accessors, `file_log()` and `queued_changes()`, take the lock in the same way as `push_count()` does.

No expectation becomes weaker. The log texts are compared in full as before, and an empty queue becomes a queue of size 0, which also shows the number of stray notifications if it fails. What the test must pin down is that a poll known to be waiting gets one more tick after `really_quit` and never arms again, either before or after `stop()`. The changes are confined to the rig and its tests, so the capture code itself needs nothing.

@@ -149,6 +149,16 @@
     std::lock_guard lk(mu);
     return events;
   }
+  // What logf recorded, copied under mu because the sends that write it run on background tasks.
+  std::vector<std::string> file_log() {
+    std::lock_guard lk(mu);
+    return file_lines;
+  }
+  // How many of the listener's notifications wait for run_dispatched().
+  size_t queued_changes() {
+    std::lock_guard lk(mu);
+    return dispatched.size();
+  }
   int push_count() {
     std::lock_guard lk(mu);
     return pushes;
@@ -163,12 +173,18 @@
     }
     for (auto& f : fns) f();
   }
-  // One tick of the poll, once the poll is waiting for it.
+  // Waits until the poll waits on its timer: with polls at n, armed is then n + 1. From there on
+  // neither count moves until the fake timers are advanced.
+  bool poll_waiting() {
+    return test::eventually([&] { return clip->polls_armed() > clip->polls(); });
+  }
+  // One tick of the poll, once the poll is waiting for it. It returns when the tick is handled,
+  // which can be before the poll waits for the next one.
   void tick() {
-    // Example: with polls at n, armed reaches n + 1 once the loop waits on its timer; only then
-    // does advancing the fake timers fire it, and polls goes past n once the tick is handled.
+    // Only a waiting poll has a timer for the advance to fire; polls goes past n once the tick is
+    // handled.
+    ASSERT_TRUE(poll_waiting());
     const uint64_t n = clip->polls();
-    ASSERT_TRUE(test::eventually([&] { return clip->polls_armed() > n; }));
     m.timers->advance(kClipPollPeriod);
     ASSERT_TRUE(test::eventually([&] { return clip->polls() > n; }));
     settle();
@@ -292,6 +308,9 @@
   EXPECT_EQ(r.count_lines(kHandled), 2u);
   EXPECT_EQ(r.sends(), 2u);
 
+  // The last tick is handled, but the loop may not be back at its timer: without this wait, armed
+  // could be read one too low, and the advances below could find no timer to fire.
+  ASSERT_TRUE(r.poll_waiting());
   // The poll ends at its first tick after the program starts quitting.
   r.m.model->set_really_quit(true);
   // After really_quit the loop returns at its next tick, so armed stays the same however far the
@@ -303,9 +322,11 @@
   EXPECT_EQ(r.clip->polls_armed(), armed);
   // stop() removes the listener: a later write reaches nobody.
   r.clip->stop();
+  // The poll is over for certain now, so this count is final.
+  EXPECT_EQ(r.clip->polls_armed(), armed);
   ASSERT_TRUE(r.m.platform.clipboard_.set_text("third"));
   // stop() removed the listener, so the write queued nothing.
-  EXPECT_TRUE(r.dispatched.empty());
+  EXPECT_EQ(r.queued_changes(), 0u);
 }
 
 TEST(ClipCapture, SettingsAndPausesDecideWhatIsKeptAndWhatIsSent) {
@@ -398,7 +419,7 @@
   // Called directly, share_clip finds no targets, returns false and writes one line naming the
   // count of paired devices.
   EXPECT_FALSE(r.clip->share_clip(item));
-  EXPECT_EQ(r.file_lines, std::vector<std::string>{"clipboard: captured text but sent to nobody — no paired device has "
+  EXPECT_EQ(r.file_log(), std::vector<std::string>{"clipboard: captured text but sent to nobody — no paired device has "
                                                    "\"Share my clipboard\" switched on (2 paired)"});
 }
 
@@ -421,7 +442,7 @@
   EXPECT_TRUE(r.logged("clip: sending text to Mac (16 chars)"));
   // No device accepted the text, so the forget step cleared last_text_sent.
   EXPECT_TRUE(r.logged("clip: text not accepted by any device — will send again if copied again"));
-  EXPECT_EQ(r.file_lines, (std::vector<std::string>{
+  EXPECT_EQ(r.file_log(), (std::vector<std::string>{
                               "clipboard: send to " + a.id.to_string() + " failed: the other device didn't accept it",
                               "clipboard: send to " + b.id.to_string() + " failed: the other device didn't accept it"}));
   {
